The host ends a run with status 3 when a check of the script fails, and nothing in these tests covers that. Add coverage: such a run should stop before the next frame, report the check's message and give 3, even when a shot has failed earlier in the run. A check that holds should let the run go on.

The tests that step a session by hand should also share one way of doing it. Today each repeats the same loop, and each leaves its temporary file open when an assertion fails midway.

The gap is the fourth exit status. `HostSession::finish` is documented to answer 0, then 3 when a check of the script failed, and otherwise 1 when something failed on the way. The header comment of these tests names two cases that hold a session themselves, one for the current folder and one for the audio engine, so neither of them is about a failed check. A regression that turned 3 into 1, or let the run continue after the failure, would pass unnoticed here.

A failing check needs a verb that calls `ScriptContext::failCheck`. The standard verbs are down, move, up, cancel, tap, drag, key, shot, tree, background, foreground and quit, and none of them is a check. The application may add its own, but I prefer not to rest a host test on names that belong to it. `HostSession::verbs()` allows more verbs before the script is loaded, so the test can bring its own.

That rules out `runHostCaptured` for this case. It takes the options and hands them to `runHost`, which leaves no point at which a test could reach the session and register a verb. The test therefore has to hold a `HostSession` and step its frames, as the folder test and the sound test already do.

Those two tests show what a third copy would look like. Each opens `sink` with `std::tmpfile`, builds the session on it, loops over `applyDueEvents` and `runFrame` a fixed number of times, calls `finish` and then closes the file. The loops differ only in their count, 40 in one and 20 in the other.

The copies also share a weakness. `std::fclose(sink)` is the last step, and several ASSERT macros stand before it. Take the sound test with `withSound` true and suppose the tap plays nothing. `plays.size()` is 0, `ASSERT_EQ` expects 1 and returns from the test, and the temporary file stays open for the rest of the process. With the file owned by an object, the same failure still returns early, but the destructor closes the file on the way out.

So I put the file, the session and the loop into one struct, `SteppedRun`. Member order matters here. The session writes to the file and may still do so while it is being destroyed, so `sink` is declared before `session`. It is then constructed first and destroyed last. This matches the present order in the folder test, where the block ends the session before `fclose` runs.

The loop needs one thing that the present copies lack. They never ask `isOver`, which does no harm because neither script contains a quit or a check. For a failed check it would hide the very behaviour I want to see. `step` therefore applies the due events, returns if the run is over, and only then runs the frame. For the two existing scripts nothing should end the run early, so they still get their 40 and 20 frames.

For the verb I use the activity log, since `ScriptContext::logged` is the query that a script check is meant to make. `mustlog KIND TEXT` calls `failCheck` when no line of that kind contains the text. `readsActivity` has to be set, because a session keeps its activity lines only when a verb of the loaded script reads them. Without it, even the check that should hold would probably fail. Both arguments are of kind `Word`, which avoids any question about how trailing text is trimmed.

The script carries two checks. At 0.1 s it asks for a `scene` line with `DemoScene`, which the demo's first page writes when it starts, and at 0.2 s it asks for one with `Nowhere`, which does not exist. A frame lasts 16667 microseconds, so the check at 0.1 s applies before frame 6, at 100002 microseconds. The one at 0.2 s applies before frame 12, at 200004 microseconds. Frames 0 to 11 have run by then, so `framesRun` must be 12.

That single number pins both halves of the behaviour. If the check that holds were treated as failed, the count would be 6. If the failure did not end the run, `step(40)` would go on to 40. Under a plain copy of the present loop it would be 40 whatever the host did, since that loop has no way out. The shot at 0.3 s would then come due before frame 18 as well, so the test also requires that `late.png` is absent.

The precedence of 3 over 1 deserves its own case, because the two failures can occur in one run. The test goes through the script twice. In the second pass a plain file takes the name `shots`, so the shot at 0.1 s cannot be written and the run already has a failure when the check at 0.2 s fails as well. `finish` must still answer 3. The presence of `one.png` in the first pass and its absence in the second confirm that the two passes really differ. This relies on a failed shot not ending the run, which fits the documentation of `isOver`, as it names only a quit, the director's end and a refused launch.

For the message I look only for the text that the verb passes to `failCheck`. The host probably puts the script's name and the line in front of it, but I have not confirmed the exact form, so the test does not claim it. Both streams share one file, which is enough here because the script prints no tree. Reading the messages after `finish` ensures that anything reported at the end is included.

I considered a plain function that runs a session from script text to status. It would suit the new case, but the folder test changes the current folder between `start` and the first frame, and the sound test reads `playLog` before `finish`. Both need the session open in the middle, so the struct leaves `session` public and takes over only the stepping and the file.

The remaining work is small. The folder test keeps its inner block, so the session is still gone before the shots are loaded, and its checks stay as they are. The sound test gains the captured messages on a wrong status, which the folder test already prints. The header comment says that two tests hold a `HostSession` and gives a reason for each, and that stops being true, so it has to describe the shared stepping and the third reason.

@@ -1,10 +1,11 @@
 /*
  * Runs the host from its start to its exit status on short scripts and checks what it leaves
  * behind: the two output streams, the shots, the log and the settings. Most tests point the
- * options at a temporary folder and leave the whole run to runHostCaptured. Two hold a HostSession
- * themselves and step its frames, one to change the current folder in the middle of the run and
- * one to read the audio engine before the session is finished. Shots are sampled at design
- * coordinates, so the same points serve each frame size.
+ * options at a temporary folder and leave the whole run to runHostCaptured. Three step the frames
+ * of a HostSession themselves through SteppedRun: one to add a script verb of its own, one to
+ * change the current folder in the middle of the run and one to read the audio engine before the
+ * session is finished. Shots are sampled at design coordinates, so the same points serve each
+ * frame size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 // Gives a colour as text such as "90,20,20", so that a failed comparison prints the channels.
 std::string colour(const ze::Color3B& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A session whose frames the test steps itself. Both of its streams go to one temporary file.
+struct SteppedRun {
+    // Declared before the session, so the file is closed only after the session that writes to it
+    // is gone, also when an ASSERT leaves the test early.
+    struct Sink {
+        std::FILE* file = std::tmpfile();
+        ~Sink() { std::fclose(file); }
+    } sink;
+    zoo::host::HostSession session;
+
+    explicit SteppedRun(const zoo::host::HostOptions& o) : session(o, sink.file, sink.file) {}
+
+    // Runs up to `count` frames, each after the events due before it; stops once the run is over.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) {
+            session.applyDueEvents();
+            if (session.isOver()) return;
+            session.runFrame();
+        }
+    }
+    std::string messages() { return zt::readAll(sink.file); }
+};
+
+// "mustlog KIND TEXT": a check that fails unless an activity line of that kind contains the text.
+zoo::host::VerbSpec logCheckVerb() {
+    zoo::host::VerbSpec spec;
+    spec.name = "mustlog";
+    spec.args = {{zoo::host::ArgKind::Word, "KIND"}, {zoo::host::ArgKind::Word, "TEXT"}};
+    spec.apply = [](const zoo::host::ScriptEvent& event, zoo::host::ScriptContext& context) {
+        if (!context.logged(event.text(0), event.text(1)))
+            context.failCheck(event.line, "no " + event.text(0) + " line with " + event.text(1));
+    };
+    // Without this the session keeps no activity lines to look through.
+    spec.readsActivity = true;
+    return spec;
 }
 
 // A tap given in design space hits the demo's button at any frame size, and the
@@ -179,6 +217,34 @@
     EXPECT_NE(run.err.find("shots"), std::string::npos) << run.err;
 }
 
+// A failed check of the script ends the run before the next frame with status 3,
+// even when a shot has failed before it.
+TEST(HostRun, FailedCheckEndsTheRunWithStatus3) {
+    for (bool shotFails : {false, true}) {
+        SCOPED_TRACE(shotFails);
+        zt::TempDir dir;
+        if (shotFails) dir.write("shots", "a file where the shots folder should be");
+        SteppedRun run(zt::headlessOptions(dir));
+        run.session.verbs().add(logCheckVerb());
+        // The first check holds, as the demo's scene is running by then; the second cannot.
+        ASSERT_TRUE(run.session.loadScriptText("0.1 shot one\n"
+                                               "0.1 mustlog scene DemoScene\n"
+                                               "0.2 mustlog scene Nowhere\n"
+                                               "0.3 shot late\n",
+                                               "s"));
+        ASSERT_TRUE(run.session.start());
+        run.step(40);
+        // The check at 0.2 s applies before frame 12 (at 0.200004 s), so frames 0 to 11 have run.
+        // Had the check at 0.1 s failed, there would be 6.
+        EXPECT_EQ(run.session.framesRun(), 12);
+        EXPECT_EQ(run.session.finish(), 3);
+        const std::string messages = run.messages();
+        EXPECT_NE(messages.find("no scene line with Nowhere"), std::string::npos) << messages;
+        EXPECT_EQ(std::filesystem::exists(dir.file("shots/one.png")), !shotFails);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("shots/late.png")));
+    }
+}
+
 // Relative folders are taken from the current folder at the start: the
 // pictures the demo writes into its data folder load, and the shots land there,
 // even when the current folder changes afterwards.
@@ -199,22 +265,17 @@
     o.resources = ".";
     o.dataDir = "./data";
     o.shots = "shots";
-    std::FILE* sink = std::tmpfile();
     {
-        zoo::host::HostSession session(o, sink, sink);
-        ASSERT_TRUE(session.loadScriptText("0.2 shot before\n0.5 tap 280 475\n0.6 shot after\n", "s"));
-        ASSERT_TRUE(session.start());
+        SteppedRun run(o);
+        ASSERT_TRUE(run.session.loadScriptText("0.2 shot before\n0.5 tap 280 475\n0.6 shot after\n", "s"));
+        ASSERT_TRUE(run.session.start());
         // Changed after the start but before the first frame, so the pictures are drawn and the
         // shots written with the other folder current.
         std::filesystem::current_path(elsewhere.path());
         // Forty frames reach 0.650013 s, past the last event at 0.6 s.
-        for (int i = 0; i < 40; ++i) {
-            session.applyDueEvents();
-            session.runFrame();
-        }
-        EXPECT_EQ(session.finish(), 0) << zt::readAll(sink);
-    }
-    std::fclose(sink);
+        run.step(40);
+        EXPECT_EQ(run.session.finish(), 0) << run.messages();
+    }
     // A shots folder here would mean that the relative path was resolved only when a shot was
     // written.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("shots")));
@@ -283,15 +344,11 @@
             ASSERT_TRUE(zoo::tools::writeMp3(dir.file("sound/button.mp3"), zoo::tools::makeTone(tone)));
         }
         zoo::host::HostOptions o = zt::headlessOptions(dir);
-        std::FILE* sink = std::tmpfile();
-        zoo::host::HostSession session(o, sink, sink);
-        ASSERT_TRUE(session.loadScriptText("0.2 tap 280 475\n", "tap"));
-        ASSERT_TRUE(session.start());
+        SteppedRun run(o);
+        ASSERT_TRUE(run.session.loadScriptText("0.2 tap 280 475\n", "tap"));
+        ASSERT_TRUE(run.session.start());
         // Twenty frames reach 0.316673 s, past the tap at 0.2 s.
-        for (int i = 0; i < 20; ++i) {
-            session.applyDueEvents();
-            session.runFrame();
-        }
+        run.step(20);
         const auto& plays = ze::AudioEngine::getInstance()->playLog();
         // Must stop the test on a mismatch, as plays[0] is read next; the log is a reference into
         // the engine, so it is used before finish.
@@ -299,8 +356,7 @@
         if (withSound) {
             EXPECT_EQ(plays[0].path, DemoScene::kTapSound);
         }
-        EXPECT_EQ(session.finish(), 0);
-        std::fclose(sink);
+        EXPECT_EQ(run.session.finish(), 0) << run.messages();
     }
 }
 
